The custom gauge caps benchmark can only be narrowed by side, so looking again at one slow row means sitting through each scenario in both needle and track mode. Any other word on the command line is silently ignored and the full run starts. Let the arguments name sides, modes (`needle`, `track`) and scenarios by the names in the table, in any order and more than one of each. Without arguments, or with one side, it should run as today. An argument that is none of these, including zero or `300px`, should stop the program with a usage text and a failing exit code.

The benchmark draws a table whose rows are the product of side, mode and scenario. The only thing I can choose today is the side, because `main` looks at `argv[1]` and nothing else. With two default sides, two modes and the five scenarios the opening comment describes, a plain run produces 20 rows.

That matters because a row is not cheap. The opening comment says the designer's window is watched for two seconds on each row, so 20 rows cost at least forty seconds before any slow drawing is counted. Someone working on pen widths in track mode wants one of those rows, again and again, and has to wait for the others.

The second weakness is how the argument is read. `std::atoi` returns 0 for text that does not start with a number, and the condition `std::atoi(argv[1]) > 0` then leaves `sides` at 300 and 1,000. A word such as `pens` is therefore dropped without a message, and the full run starts as if nothing had been asked.

With the argument `pens`, the present lines give 20 rows, four of them for the scenario that was meant. Under the new lines the word matches a scenario name, the side list falls back to 300 and 1,000, and both modes stay in, so the four pen rows are all that is drawn. With `300 track pens`, the present lines use 300, ignore the other two words and draw ten rows; the new lines draw exactly one.

I keep the arguments positional and recognise each by what it is, instead of adding option flags. A side is a number, the modes are two fixed words and the scenarios have names already, so the three groups cannot be mistaken for one another. This also keeps `bench_custom_gauge_caps 300` working as it does now, which a flag such as a side option would not do without a special case for the bare number.

The words to type are the words the table prints. Scenario names are compared with `s.name` from the same vector that drives the rows, so a scenario added there later can be chosen with no further work. The mode words come from `ModeName`, which the printed row also uses, so the accepted spelling and the printed spelling cannot drift apart.

I filter inside the existing loops and do not build a separate list of rows to draw. An empty list of chosen modes or scenarios means that nothing was narrowed, and `Chosen` then lets every name through. Rows therefore keep the order of the table whatever order the words are typed in, and naming a mode or scenario twice does not draw it twice.

Sides are different, because they do not come from a fixed table. They are drawn in the order given, and `ReadSelection` skips a side that is already in the list. If none is given it fills in 300 and 1,000, which keeps the plain run unchanged. Today a second number is ignored; `300 1000` now draws at both, which is what anyone typing it would expect.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` accepts `300px` as 300, and its behaviour is undefined when the value does not fit in an `int`. `std::from_chars` reports a value out of range as an error, so `SideOf` returns 0 for it, just as it does for zero, a negative number or trailing text.

All of those then reach the last branch, since none of them is a mode or a scenario. That is a deliberate change: `0` and `300px` are tolerated today and are refused from now on. For a measuring tool I prefer a refusal to a guess, because a mistyped argument otherwise produces a long table that answers a different question.

The refusal names the offending argument on stderr, prints the usage with the scenario names taken from the table, and makes `main` return 1. It happens before the heading is printed, so stdout stays empty and a script collecting the table does not pick up half of one. The check has to come after the `scenarios` vector because it needs the names. Being after `QApplication` is useful too, since Qt removes the options it recognises from `argc` and `argv` first.

One name needs care. `all` is already the scenario that applies every cap together, so as an argument it selects that scenario and not the whole table. Renaming the scenario would change the printed rows, and giving the word a second meaning would leave no way to ask for the combined case, so I keep it and say so in the opening comment and in the usage text.

The opening comment has to change anyway, because it says that an argument gives one side. The short comment above the old `sides` variable goes away together with that variable. `<cstdlib>` was there for `std::atoi`, which no longer appears, so it gives way to the headers for `std::from_chars`, `std::errc` and `std::string_view`. The printed columns and the heading keep their format.

A check of this belongs on the command line, since the program is its own entry point. It should pin down that no arguments still give 20 rows, that `300` gives ten, that `300 track pens` gives one and `track 300 pens` the same one, and that `300 300` does not repeat rows. It should also confirm that `pen`, `0` and `300px` each return 1 with nothing on stdout. The timings themselves vary from machine to machine, so only the first three columns are worth comparing.

@@ -4,7 +4,12 @@
 // the first frame on the canvas (the still picture made and the moving part drawn
 // over it), a following live frame, and, with the designer open on it, the time it
 // took to open and the longest its window then went without answering over two
-// seconds. An argument gives one side to draw at instead of 300 and 1,000.
+// seconds.
+//
+// Arguments narrow the run, in any order and more than one of each: a number is a
+// side to draw at instead of 300 and 1,000, `needle` or `track` a mode, and a name
+// from the table's first column a scenario (`all` is the one with every cap at once,
+// not every scenario). Anything else ends the program with its usage.
 
 #include "charts/Chart.h"
 #include "charts/ChartKinds.h"
@@ -20,9 +25,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,14 @@
 {
     const char* name;
     std::function<void(CChartCustomGauge&)> apply;
+};
+
+// What the arguments narrow the run to. No mode or no scenario chosen: all of them.
+struct Selection
+{
+    std::vector<int> sides;
+    std::vector<std::string_view> modes;
+    std::vector<std::string_view> scenarios;
 };
 
 void Divisions(CChartCustomGauge& g)
@@ -138,6 +153,64 @@
     dialog.reject();
 }
 
+// A mode as the table prints it and as an argument names it.
+const char* ModeName(bool track)
+{
+    return track ? "track" : "needle";
+}
+
+// The side an argument gives, or 0 when it is not a whole positive number.
+int SideOf(std::string_view arg)
+{
+    int side = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, side);
+    return error == std::errc() && end == last && side > 0 ? side : 0;
+}
+
+// Whether the run includes a name: with none chosen it includes each.
+bool Chosen(const std::vector<std::string_view>& chosen, std::string_view name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Sorts the arguments into sides, modes and scenarios. False at the first that is
+// none of these, after naming it.
+bool ReadSelection(int argc, char** argv, const std::vector<Scenario>& scenarios, Selection& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int side = SideOf(arg);
+        const bool isScenario = std::any_of(scenarios.begin(), scenarios.end(),
+                                            [arg](const Scenario& s) { return arg == s.name; });
+        if (side > 0) {
+            if (std::find(run.sides.begin(), run.sides.end(), side) == run.sides.end())
+                run.sides.push_back(side);
+        } else if (arg == ModeName(false) || arg == ModeName(true)) {
+            run.modes.push_back(arg);
+        } else if (isScenario) {
+            run.scenarios.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (run.sides.empty())
+        run.sides = {300, 1000};
+    return true;
+}
+
+void PrintUsage(const std::vector<Scenario>& scenarios)
+{
+    std::fprintf(stderr, "usage: bench_custom_gauge_caps [side | %s | %s | scenario]...\n", ModeName(false),
+                 ModeName(true));
+    std::fprintf(stderr, "  side: pixels; 300 and 1000 when none is given\n");
+    std::fprintf(stderr, "  scenario (all: every cap at once):");
+    for (const Scenario& s : scenarios)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,16 +225,21 @@
         {"texts", Texts},
         {"all", [](CChartCustomGauge& g) { Divisions(g); Pens(g); Texts(g); }},
     };
+    Selection run;
+    if (!ReadSelection(argc, argv, scenarios, run)) {
+        PrintUsage(scenarios);
+        return 1;
+    }
     std::printf("custom gauge at the record's caps (ms; target: first frame and designer gap under 100)\n");
     std::printf("%-10s %-6s %5s %12s %10s %13s %14s\n", "scenario", "mode", "side", "first frame", "live frame",
                 "designer open", "designer gap");
-    // `bench_custom_gauge_caps 300` draws at that side only
-    std::vector<int> sides = {300, 1000};
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        sides = {std::atoi(argv[1])};
-    for (const int side : sides) {
+    for (const int side : run.sides) {
         for (const bool track : {false, true}) {
+            if (!Chosen(run.modes, ModeName(track)))
+                continue;
             for (const Scenario& s : scenarios) {
+                if (!Chosen(run.scenarios, s.name))
+                    continue;
                 CSystem system;
                 CChart chart;
                 MakeGauge(chart, system, side, track);
@@ -169,7 +247,7 @@
                 double first = 0.0, live = 0.0, open = 0.0, gap = 0.0;
                 CanvasFrames(chart, first, live);
                 Designer(chart, system, open, gap);
-                std::printf("%-10s %-6s %5d %12.1f %10.1f %13.1f %14.1f\n", s.name, track ? "track" : "needle", side,
+                std::printf("%-10s %-6s %5d %12.1f %10.1f %13.1f %14.1f\n", s.name, ModeName(track), side,
                             first, live, open, gap);
                 std::fflush(stdout);
             }
